Starting a clip on an audio source is spelled out three times in the sounds manager: in `PlaySound`, in `play_music` and in `PlayTroveSound`. The level-fail, tutorial-tap and relaxing-complete sounds also repeat the same null check, effect volume and `PlaySound` call. A later change to how a clip starts could easily miss a copy, and the real differences, such as looping and the mute test, are hard to spot. Please bring these repeated sequences together so that each is written once. What is played, the volumes, the mute handling and the log lines must stay as they are.

`PlaySound`, `play_music` and `PlayTroveSound` all end in the same four steps: assign `source->clip`, assign `source->loop`, call `source->play()`, and call `log_played`. The value written to `loop` is the one difference within those steps: `play_music` writes true and the other two write false. The other difference sits before them, in the guard. `PlaySound` and `play_music` return for a missing clip, a missing source or a muted source, while `PlayTroveSound` returns only for a missing clip or source.

These steps depend on each other, which is why the copies matter. The comment in `PlaySound` explains that the loop flag has to be cleared because `play_music` may have left it set on the same source. `PlayTroveSound` needs that assignment for the same reason, but its copy does not say so. Someone who tidies that function could drop the line as redundant, and a trove sound could then repeat on a source that had looped before. The rule belongs in one place, next to the code that carries it out.

I put the four steps into a file-local function, `start_clip`, which takes the clip, a reference to the source and the loop value. Since `loop` is a required parameter, each caller has to state its choice, and the flag is written on each start. Taking the source by reference shows that the null check has already happened, which is also what `log_played` expects. The comment about looping moves there with the assignment.

The obvious alternative is to have `PlayTroveSound` call `PlaySound(clip, AS.get())`, which would be shorter still. It would also change behaviour, because `PlaySound` returns when `source->mute()` is true and `PlayTroveSound` has no such test. `AudioSource` keeps a muted source playing silently, so a trove clip started under mute can be heard once the source is unmuted. For that reason `start_clip` leaves the guards to its callers, and the comment above `PlayTroveSound` now mentions the missing mute test, so that nobody merges the two by accident.

The second repetition is in `PlayLevelFailSound`, `PlayLevelTutorialTapSound` and `playRelaxingCompleteSound`. Each returns for a null source, sets `effect_volume` and passes its clip to `PlaySound`; only the clip differs. A second file-local function, `play_effect`, holds that sequence, and the three methods each become a single call. `one_shot` cannot do this job: it layers the clip over what the source plays through `play_one_shot`, whereas these three sounds replace the source's own clip.

The order inside `play_effect` matters. The volume is written before `PlaySound` looks at the clip and the mute flag, so a call that stays silent still leaves `effect_volume` on the source. `PlayTroveSound` sets no volume and plays at whatever the last sound on `AS` left there, so moving the volume behind the guard could make a later trove sound play at a different level. I keep the order and say why in the comment.

Take a failed level on an unmuted `AS` whose volume is 0.2. Today `PlayLevelFailSound` sets the volume to 0.7, then `PlaySound` assigns `clips.levelFailSound`, sets `loop` to false, starts the source and logs the clip. With the helpers the calls go through `play_effect`, `PlaySound` and `start_clip`, and the source receives the same values in the same order. If `AS` is muted, the volume still goes from 0.2 to 0.7 and then `PlaySound` returns, before and after. With a null source nothing happens in either case.

For looping, take a source on which `play_music` has just run, so its `loop` is true. A `PlaySound` call with an effect clip sets `loop` to false before `play()` today, and `start_clip` with false does the same. The order is important, because a voice takes its looping when it starts. `start_clip` therefore keeps both assignments ahead of `play()`, and music still loops from its first play.

Both helpers can live in the unnamed namespace, so the class declaration stays untouched. `play_effect` needs only `SoundsManager::PlaySound` and `SoundsManager::effect_volume`, and both are public and static. All the method signatures keep their form, so callers that hand `AS.get()` or a trove clip to the manager need no change. Other methods that do extra work between setting the volume and starting the clip probably should not be folded into `play_effect`, since their order may matter.

A test for this should pin the differences that the shared code could blur. An effect played after music on the same source must have `loop` false. A fail sound on a muted source must leave the volume at `effect_volume` without starting the clip, while `PlayTroveSound` on a muted `AS` must still start its clip. The existing calls with a null source or a null clip must go on doing nothing audible, and one started clip should still produce one "Sound played" line.

@@ -28,6 +28,24 @@
 // returned early leaves no line in the log.
 void log_played(const engine::AudioClip& clip, const engine::AudioSource& source) {
   engine::log::info("Sound played: " + clip.name + " on " + source.game_object().name());
+}
+
+// Makes `clip` the source's own sound and starts it. `loop` is written on every start: a flag that
+// music left on the same source would otherwise make an effect played there repeat. The clip must
+// not be null, and whether a muted source may start is for the caller to decide.
+void start_clip(const engine::AudioClipPtr& clip, engine::AudioSource& source, bool loop) {
+  source.clip = clip;
+  source.loop = loop;
+  source.play();
+  log_played(*clip, source);
+}
+
+// Replaces what the source plays, at the usual effect volume. The volume is written even when
+// PlaySound then stays silent, because later sounds may play at whatever volume is left there.
+void play_effect(const engine::AudioClipPtr& clip, engine::AudioSource* source) {
+  if (!source) return;
+  source->set_volume(SoundsManager::effect_volume);
+  SoundsManager::PlaySound(clip, source);
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -69,21 +87,13 @@
 
 void SoundsManager::PlaySound(const engine::AudioClipPtr& clip, engine::AudioSource* source) {
   if (!clip || !source || source->mute()) return;
-  source->clip = clip;
-  // Clears the flag play_music may have left on the same source; without this an effect played
-  // there would repeat.
-  source->loop = false;
-  source->play();
-  log_played(*clip, *source);
+  start_clip(clip, *source, /*loop=*/false);
 }
 
 // The source's own voice takes its looping when it starts, so music loops from its first play.
 void SoundsManager::play_music(const engine::AudioClipPtr& clip, engine::AudioSource* source) {
   if (!clip || !source || source->mute()) return;
-  source->clip = clip;
-  source->loop = true;
-  source->play();
-  log_played(*clip, *source);
+  start_clip(clip, *source, /*loop=*/true);
 }
 
 // Leaves source->clip and its loop flag alone and, unlike PlaySound, does not test mute. The
@@ -124,17 +134,8 @@
   PlaySound(clips.levelWinSound, source);
 }
 
-void SoundsManager::PlayLevelFailSound(engine::AudioSource* source) {
-  if (!source) return;
-  source->set_volume(effect_volume);
-  PlaySound(clips.levelFailSound, source);
-}
-
-void SoundsManager::PlayLevelTutorialTapSound(engine::AudioSource* source) {
-  if (!source) return;
-  source->set_volume(effect_volume);
-  PlaySound(clips.tutorialHandTap, source);
-}
+void SoundsManager::PlayLevelFailSound(engine::AudioSource* source) { play_effect(clips.levelFailSound, source); }
+void SoundsManager::PlayLevelTutorialTapSound(engine::AudioSource* source) { play_effect(clips.tutorialHandTap, source); }
 
 void SoundsManager::PlayBarAppearSound(engine::AudioSource* source) { one_shot(clips.barAppearSound, source, effect_volume); }
 void SoundsManager::PlayfirstZoomSound(engine::AudioSource* source) { one_shot(clips.firstZoomSound, source, effect_volume); }
@@ -150,14 +151,12 @@
 }
 
 // Always uses AS and sets no volume, so the clip plays at whatever volume the last sound on AS
-// left there.
+// left there. Unlike PlaySound it does not test mute, so the clip starts on a muted source too and
+// is heard from where it has got to if the source is unmuted.
 void SoundsManager::PlayTroveSound(const engine::AudioClipPtr& clip) {
   engine::AudioSource* source = AS.get();
   if (!clip || !source) return;
-  source->clip = clip;
-  source->loop = false;
-  source->play();
-  log_played(*clip, *source);
+  start_clip(clip, *source, /*loop=*/false);
 }
 
 void SoundsManager::playRelaxingNode(engine::AudioSource* source) {
@@ -176,9 +175,7 @@
 }
 
 void SoundsManager::playRelaxingCompleteSound(engine::AudioSource* source) {
-  if (!source) return;
-  source->set_volume(effect_volume);
-  PlaySound(clips.relaxingCompleteSound, source);
+  play_effect(clips.relaxingCompleteSound, source);
 }
 
 void SoundsManager::PlayChestAppearSound() { one_shot(clips.tutorial_ChestAppear, AS.get(), effect_volume); }
